The ZipWriter tests exercise entries added with add_entry, add_directory and the two kinds of copy, but not entries whose data was compressed beforehand with compress_entry_data or is streamed from a SourceFile. A wrong CRC, a misplaced header or a missed duplicate name on those paths would go unnoticed. Cover both: content and header fields read back, the neighbouring raw copies, duplicate names, refusals after finish and after a failed write, and offsets past 4 GiB. Also cover alignment padding for data compressed beforehand, and streamed sources whose size differs from the declared one.

The duplicate-name test says there are four ways to put an entry in the archive and tries all 16 ordered pairs of them. ZipWriter has six: besides add_entry, add_directory, copy_raw and copy_with_new_timestamp, it offers add_compressed_entry and add_stored_entry_streamed. So the comment is wrong, and 20 of the 36 possible pairs are not tried there. The same two calls are missing from the refusal test, the write-failure test, the padding test and the ZIP64 offset test.

These two calls deserve tests of their own because each does something add_entry does not. add_compressed_entry receives a CRC, a size and a method from a struct computed earlier, possibly on another thread. add_stored_entry_streamed writes its local header with the CRC left zero and completes it in place after the data has gone out. A mistake in either would give an archive that looks complete but fails when the entry is read.

For data compressed beforehand, the header promises the same bytes as add_entry, so the strongest check compares two whole archives. I write the same four parts once through add_entry and once through add_compressed_entry, then require the files to be equal. That covers local headers, data, central records and the end record at once, without restating each field. Reading the second archive back then shows that its content is also correct, so the two files cannot pass by being wrong in the same way.

The options passed with compressed data still hold a method, and the writer is meant to ignore it. I therefore set the options to the opposite method in that archive. If the writer took the method from the options, the 70000-byte Stored image would be labelled Deflate and the comparison would fail. I do not require the noise part to stay Deflate, because I would only be guessing how compress_entry_data treats data that does not shrink; comparing the entry's method with the one in the struct is enough.

The point of compressing beforehand is to do it away from the writer's thread, so the test runs each compression through std::async with std::launch::async. The function is documented as thread-safe, and this uses it the way it is intended. The contents live in the parts vector, which outlives the futures, so the string views handed to the threads stay valid.

For streaming, the position of the header matters as much as its fields. I place a streamed part of 2101473 bytes between raw copies, followed by an empty streamed part. A source hands over at most 1 MiB per chunk, so the large part needs at least three chunks and its CRC has to be carried across them. I compare the CRC, both sizes, method, date and time in the local header with the content and the options, and I check that no data descriptor flag is set.

Completing a header in place could also damage its neighbours or leave the descriptor at the wrong position. I check that each entry starts exactly where the previous one ends, and that the raw copies on both sides match the input bytes. The loop runs once from the start of the file and once from offset 1000. If the CRC were written at an offset relative to the writer's start, the second round would put it 1000 bytes too early, while the first round alone would not notice.

A streamed entry can also fail in a way add_entry cannot, because the declared size and the source may disagree. With the five bytes of "alpha" declared as 9, the writer must report "entry short.bin received 5 bytes, expected 9" as an Io error. For a source that is too long I check the text around the count but not the count itself, since the writer may stop before it has taken everything. For a file that shrinks after it is opened I only require an Io error, because the source itself is probably what notices.

I do not assert what the writer accepts after such a mismatch. The header is already out by then, so it probably refuses further work, but the documented wording speaks of a write that failed midway. Pinning the follow-up behaviour on that reading would be a guess. The write-failure test has no such doubt: after the first failed write it already expects the unusable error from add_entry and finish, and the same expectation now covers both new paths.

The padding test drives only add_entry today. With the new part 100 bytes shorter, it expects a 100-byte extra block and after.bin at its input offset; with 2 bytes it expects no padding and after.bin 2 bytes earlier. Data compressed beforehand takes the same options, so I give Case a third member and run the three gaps through both calls. For the 100-byte case with that member set, the expected block is again 100 bytes, 96 of them zeros. I leave streamed entries out of this test, because their padding is less clearly spelled out and still has to be checked.

In the refusal test, a 70000-byte name must be refused by the new calls before anything is written, so finish still has to succeed afterwards. Method 12 is checked on compress_entry_data itself, since that is where it is refused. After finish, both calls must give the same "already finished" text as add_entry.

The archive past 4 GiB ends with new.xml at index 3. I append one entry compressed beforehand and one streamed entry, so the archive holds six entries and the last index becomes 5. The streamed one is especially useful there, because its header must be completed at an offset above 4294979641. The loop that checks the ZIP64 offsets and reads each entry runs over all six, and the later byte comparison has to end at entry 5; leaving it at entry 3 would skip the new entries. The copy back to small offsets is checked for entries 3 to 5, each of which must keep its offset in ZIP64.

Several tests need one call that takes a name and content like add_entry does. Two small helpers provide that: one compresses with options.method and then adds the result, the other wraps the bytes in a SourceFile and passes their length as the declared size. The duplicate-name table then needs only one short lambda per call. The tests about method handling and mismatched sizes call the writer directly, because the helpers always pass matching values.

I considered adding the two calls to the existing test of new entries instead. Its table expects fixed methods and flags for four entries, and the interesting properties here are equality with add_entry and the position of each header, which that table does not express. Separate tests also name the broken path when one of them fails. The shared cases, such as duplicate names and ZIP64 offsets, do belong in the existing tests, because the same expectation applies to every way of adding an entry.

@@ -4,7 +4,9 @@
  * extra_without_offset reduce an entry's central record to what a copy must keep, leaving out the
  * local header offset that moves with the copy. expect_raw_copies pairs them with a byte
  * comparison from each local header to its data end, and copy_all drives a writer over every entry
- * of a reader, then calls finish. Each writer is used inside its own scope, read back with
+ * of a reader, then calls finish. add_compressed_ahead and add_streamed add one entry from data
+ * compressed beforehand or handed over by a SourceFile, taking the same arguments as
+ * ZipWriter::add_entry. Each writer is used inside its own scope, read back with
  * ZipReader afterwards, and often also checked with python_zipfile_accepts or unzip_accepts when
  * those tools are found. Covered cases include duplicate names ignoring ASCII case, CP437 names,
  * padding before a raw copy, layout-independent re-timing, failures that leave the writer
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 
 #include "sha256.hpp"
+#include "source_file.hpp"
 #include "zip_format.hpp"
 #include "zip_reader.hpp"
 #include "zip_test_support.hpp"
@@ -60,6 +64,19 @@
         ZANDREL_CHECK(retime ? writer.copy_with_new_timestamp(reader, i, {}) : writer.copy_raw(reader, i));
     // The result is finish's status, so callers see an error from the final write as well.
     return writer.finish();
+}
+
+// Adds an entry in two steps: the data compressed with options.method first, then written.
+Status add_compressed_ahead(ZipWriter& writer, std::string_view name, std::string_view data,
+                            const NewEntryOptions& options) {
+    ZANDREL_TRY(const auto compressed, compress_entry_data(data, options.method));
+    return writer.add_compressed_entry(name, compressed, options);
+}
+
+// Adds a Stored entry whose data the writer takes from a source of exactly the declared size.
+Status add_streamed(ZipWriter& writer, std::string_view name, std::string_view data,
+                    const NewEntryOptions& options) {
+    return writer.add_stored_entry_streamed(name, data.size(), SourceFile::from_static_bytes(data), options);
 }
 
 // Checks that every entry of `output` is the raw copy of the same entry of
@@ -282,10 +299,14 @@
     auto reader = ZipReader::open(temp.file("in.zip"));
     ASSERT_TRUE(reader.ok());
     using Call = std::function<Status(ZipWriter&, const std::string&)>;
-    // These are the four ways to put an entry in the archive. The nested loops below try all 16
+    // These are the six ways to put an entry in the archive. The nested loops below try all 36
     // ordered pairs.
     const std::vector<std::pair<std::string, Call>> calls = {
         {"add_entry", [](ZipWriter& w, const std::string& name) { return w.add_entry(name, "x", {}); }},
+        {"add_compressed_entry",
+         [](ZipWriter& w, const std::string& name) { return add_compressed_ahead(w, name, "x", {}); }},
+        {"add_stored_entry_streamed",
+         [](ZipWriter& w, const std::string& name) { return add_streamed(w, name, "x", {}); }},
         {"add_directory", [](ZipWriter& w, const std::string& name) { return w.add_directory(name, {}); }},
         {"copy_raw", [&](ZipWriter& w, const std::string& name) { return w.copy_raw(*reader, *reader->find(name)); }},
         {"copy_with_new_timestamp",
@@ -320,6 +341,10 @@
     // The name matches the copied "ppt/slides/slide2.xml" once ASCII case is ignored.
     EXPECT_EQ(writer.add_entry("PPT/Slides/Slide2.XML", "x", {}).error().display(),
               "zip error: duplicate entry name PPT/Slides/Slide2.XML");
+    EXPECT_EQ(add_compressed_ahead(writer, "ppt/slides/SLIDE2.xml", "x", {}).error().display(),
+              "zip error: duplicate entry name ppt/slides/SLIDE2.xml");
+    EXPECT_EQ(add_streamed(writer, "ppt/SLIDES/slide2.xml", "x", {}).error().display(),
+              "zip error: duplicate entry name ppt/SLIDES/slide2.xml");
     // "Ppt/" is new in this writer, because the directory entry was never copied.
     EXPECT_TRUE(writer.add_directory("Ppt/", {}).ok());
     // "pPT/" clashes with the "Ppt/" just added, again ignoring case.
@@ -367,6 +392,176 @@
     }
 }
 
+// Data compressed on other threads and written later must give the very
+// archive that add_entry gives, with the method taken from the data.
+TEST(ZipWriter, DataCompressedAheadGivesTheSameArchiveAsAddingIt) {
+    TempDir temp;
+    struct Part {
+        std::string name;
+        std::string content;
+        std::uint16_t method;
+    };
+    const std::vector<Part> parts = {
+        {"ppt/slides/slide1.xml", "<p:sld>" + std::string(50000, ' ') + "</p:sld>", zip_method_deflate},
+        {"ppt/media/\xc3\xa9.bin", noise_bytes(70000, 1), zip_method_deflate},
+        {"ppt/media/image1.png", noise_bytes(70000, 2), zip_method_stored},
+        {"empty.xml", "", zip_method_deflate},
+    };
+    // Each part is compressed on a thread of its own; the contents outlive the futures.
+    std::vector<std::future<Result<CompressedEntryData>>> pending;
+    for (const Part& part : parts)
+        pending.push_back(std::async(std::launch::async, compress_entry_data, std::string_view(part.content),
+                                     part.method));
+    std::vector<CompressedEntryData> compressed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        auto result = pending[i].get();
+        ASSERT_TRUE(result.ok()) << result.error().display();
+        // The CRC and size are those of the data before compression.
+        EXPECT_EQ(result->crc32, crc32_of(parts[i].content));
+        EXPECT_EQ(result->uncompressed_size, parts[i].content.size());
+        compressed.push_back(*result);
+    }
+    // Stored data passes through unchanged.
+    EXPECT_EQ(compressed[2].method, zip_method_stored);
+    EXPECT_TRUE(compressed[2].bytes == parts[2].content);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "direct");
+        Output file(temp.file(ahead ? "ahead.zip" : "direct.zip"));
+        ZipWriter writer(file.fd());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            NewEntryOptions options{parts[i].method, 0x5a86, 0x6000};
+            // For compressed data the options name the other method, which must be ignored.
+            if (ahead) options.method = parts[i].method == zip_method_stored ? zip_method_deflate : zip_method_stored;
+            const Status added = ahead ? writer.add_compressed_entry(parts[i].name, compressed[i], options)
+                                       : writer.add_entry(parts[i].name, parts[i].content, options);
+            ASSERT_TRUE(added.ok()) << added.error().display();
+        }
+        ASSERT_TRUE(writer.finish().ok());
+        EXPECT_EQ(writer.entries_written(), parts.size());
+    }
+    EXPECT_TRUE(read_file(temp.file("ahead.zip")) == read_file(temp.file("direct.zip")));
+
+    // Equal archives could still both be wrong, so the entries are read back as well.
+    auto reader = ZipReader::open(temp.file("ahead.zip"));
+    ASSERT_TRUE(reader.ok()) << reader.error().display();
+    ASSERT_EQ(reader->entry_count(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(reader->entry(i).name, parts[i].name);
+        EXPECT_EQ(reader->entry(i).method, compressed[i].method);
+        EXPECT_EQ(reader->entry(i).compressed_size, compressed[i].bytes.size());
+        auto opened = reader->open_entry(i);
+        ASSERT_TRUE(opened.ok());
+        auto content = reader->read_entry(*opened);
+        ASSERT_TRUE(content.ok());
+        EXPECT_TRUE(*content == parts[i].content);
+    }
+}
+
+// A streamed entry's local header goes out before its CRC is known and is
+// completed in place: at the right offset wherever the writer starts, and
+// without touching the entries around it.
+TEST(ZipWriter, StreamedEntriesCompleteTheirHeadersBetweenRawCopies) {
+    TempDir temp;
+    replace_file(temp.file("in.zip"), raw_archive({stored_entry("first.bin", noise_bytes(70000, 3)),
+                                                 deflated_entry("after.xml", "<after/>")}));
+    auto input = ZipReader::open(temp.file("in.zip"));
+    ASSERT_TRUE(input.ok());
+    // Over 2 MiB, so the source hands the data over in at least three chunks.
+    const std::string movie = noise_bytes((2 << 20) + 4321, 4);
+    write_file(temp.file("movie.bin"), movie);
+    auto source = SourceFile::open(temp.file("movie.bin"));
+    ASSERT_TRUE(source.ok()) << source.error().display();
+    const std::string input_bytes = read_file(temp.file("in.zip"));
+    const std::string path = temp.file("out.zip");
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(start);
+        {
+            Output file(path, start);
+            ZipWriter writer(file.fd());
+            // The method in the options is ignored: streamed entries are Stored.
+            const NewEntryOptions options{zip_method_deflate, 0x5a86, 0x6000};
+            ASSERT_TRUE(writer.copy_raw(*input, 0).ok());
+            const Status streamed =
+                writer.add_stored_entry_streamed("ppt/media/movie.bin", movie.size(), *source, options);
+            ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+            ASSERT_TRUE(add_streamed(writer, "ppt/media/empty.bin", "", options).ok());
+            ASSERT_TRUE(writer.copy_raw(*input, 1).ok());
+            ASSERT_TRUE(writer.finish().ok());
+            EXPECT_EQ(writer.entries_written(), 4u);
+        }
+        auto output = ZipReader::open(path);
+        ASSERT_TRUE(output.ok()) << output.error().display();
+        ASSERT_EQ(output->entry_count(), 4u);
+        const std::string bytes = read_file(path);
+        std::uint64_t next = start;
+        for (std::size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(output->entry(i).name);
+            auto opened = output->open_entry(i);
+            ASSERT_TRUE(opened.ok()) << opened.error().display();
+            // The entries lie back to back from where the writer started.
+            EXPECT_EQ(opened->local_header_offset, next);
+            next = opened->data_end;
+            if (i == 0 || i == 3) {
+                auto from = input->open_entry(i == 0 ? 0 : 1);
+                ASSERT_TRUE(from.ok());
+                EXPECT_TRUE(byte_range(bytes, opened->local_header_offset, opened->data_end) ==
+                            byte_range(input_bytes, from->local_header_offset, from->data_end));
+                continue;
+            }
+            const std::string content = i == 1 ? movie : std::string();
+            const std::size_t header = static_cast<std::size_t>(opened->local_header_offset);
+            // Flags, method, time, date, CRC and both sizes of the completed local header.
+            EXPECT_EQ(zip_format::load_u16(bytes, header + 6) & zip_format::flag_data_descriptor, 0);
+            EXPECT_EQ(zip_format::load_u16(bytes, header + 8), zip_method_stored);
+            EXPECT_EQ(zip_format::load_u16(bytes, header + 10), 0x6000);
+            EXPECT_EQ(zip_format::load_u16(bytes, header + 12), 0x5a86);
+            EXPECT_EQ(zip_format::load_u32(bytes, header + 14), crc32_of(content));
+            EXPECT_EQ(zip_format::load_u32(bytes, header + 18), content.size());
+            EXPECT_EQ(zip_format::load_u32(bytes, header + 22), content.size());
+            EXPECT_EQ(output->entry(i).crc32, crc32_of(content));
+            auto read = output->read_entry(*opened);
+            ASSERT_TRUE(read.ok()) << read.error().display();
+            EXPECT_TRUE(*read == content);
+        }
+        if (tool_available("python3")) EXPECT_TRUE(python_zipfile_accepts(path, temp));
+    }
+}
+
+TEST(ZipWriter, RefusesAStreamedSourceOfAnotherSize) {
+    TempDir temp;
+    {
+        Output file(temp.file("short.zip"));
+        ZipWriter writer(file.fd());
+        const Status status =
+            writer.add_stored_entry_streamed("short.bin", 9, SourceFile::from_static_bytes("alpha"), {});
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().display(), "io error: entry short.bin received 5 bytes, expected 9");
+    }
+    {
+        Output file(temp.file("long.zip"));
+        ZipWriter writer(file.fd());
+        const Status status =
+            writer.add_stored_entry_streamed("long.bin", 4, SourceFile::from_static_bytes("alpha"), {});
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, ErrorKind::Io);
+        // How much the writer takes before it refuses is left open.
+        EXPECT_TRUE(status.error().detail.starts_with("entry long.bin received ")) << status.error().detail;
+        EXPECT_TRUE(status.error().detail.ends_with(" bytes, expected 4")) << status.error().detail;
+    }
+    // A file that shrinks after it was opened no longer holds the size it declared.
+    write_file(temp.file("shrinking.bin"), std::string(200000, 's'));
+    auto source = SourceFile::open(temp.file("shrinking.bin"));
+    ASSERT_TRUE(source.ok());
+    write_file(temp.file("shrinking.bin"), "s");
+    Output file(temp.file("shrunk.zip"));
+    ZipWriter writer(file.fd());
+    const Status status = writer.add_stored_entry_streamed("shrinking.bin", source->size(), *source, {});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+}
+
 // A part written anew between raw copies is padded so the copy after it
 // keeps its input offset's place within a 64 KiB block, unless that takes
 // fewer bytes than a padding block needs; the output reads back either way.
@@ -385,12 +580,15 @@
     struct Case {
         std::size_t shorter_by;  // the new part against the old one
         bool padded;
+        bool ahead;  // the new part compressed beforehand, not by add_entry
     };
     // At 100 bytes shorter, a 100-byte padding block restores after.bin's exact input offset. At 2
     // bytes shorter, the gap is too small for a 4-byte block header, so after.bin moves back 2
-    // bytes. At equal length, nothing is needed.
-    for (const Case& c : {Case{100, true}, Case{2, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.shorter_by);
+    // bytes. At equal length, nothing is needed. Data compressed beforehand is padded alike.
+    for (const Case& c : {Case{100, true, false}, Case{2, false, false}, Case{0, false, false},
+                          Case{100, true, true}, Case{2, false, true}, Case{0, false, true}}) {
+        SCOPED_TRACE((c.ahead ? "compressed ahead, shorter by " : "added, shorter by ") +
+                     std::to_string(c.shorter_by));
         const std::string new_part(old_part.size() - c.shorter_by, 'n');
         const std::string path = temp.file("out.zip");
         {
@@ -401,7 +599,9 @@
             NewEntryOptions options{zip_method_stored};
             options.end_aligned_with = input_offset;
             ASSERT_TRUE(writer.copy_raw(*input, 0).ok());
-            ASSERT_TRUE(writer.add_entry("part.xml", new_part, options).ok());
+            const Status added = c.ahead ? add_compressed_ahead(writer, "part.xml", new_part, options)
+                                         : writer.add_entry("part.xml", new_part, options);
+            ASSERT_TRUE(added.ok()) << added.error().display();
             ASSERT_TRUE(writer.copy_raw(*input, 2).ok());
             ASSERT_TRUE(writer.finish().ok());
         }
@@ -557,9 +757,16 @@
     // A 70000-byte name cannot fit the 16-bit name-length field of a ZIP header, so only the error
     // kind is checked.
     EXPECT_EQ(writer.add_entry(std::string(70000, 'n'), "x", {}).error().kind, ErrorKind::Zip);
+    EXPECT_EQ(add_compressed_ahead(writer, std::string(70000, 'n'), "x", {}).error().kind, ErrorKind::Zip);
+    EXPECT_EQ(add_streamed(writer, std::string(70000, 'n'), "x", {}).error().kind, ErrorKind::Zip);
+    // Compressing beforehand refuses the method before any writer is involved.
+    EXPECT_EQ(compress_entry_data("x", 12).error().display(), "zip error: unsupported compression method 12");
     // The refusals wrote nothing, so finish still succeeds.
     ASSERT_TRUE(writer.finish().ok());
     EXPECT_EQ(writer.add_entry("b", "x", {}).error().display(), "zip error: the archive is already finished");
+    EXPECT_EQ(add_compressed_ahead(writer, "b", "x", {}).error().display(),
+              "zip error: the archive is already finished");
+    EXPECT_EQ(add_streamed(writer, "b", "x", {}).error().display(), "zip error: the archive is already finished");
     // After finish, new entries and a second finish are both refused.
     EXPECT_EQ(writer.finish().error().display(), "zip error: the archive is already finished");
     auto reader = ZipReader::open(temp.file("out.zip"));
@@ -586,6 +793,10 @@
     EXPECT_EQ(next.error().display(), "zip error: Bad file descriptor");
     // From then on every call, finish included, fails with the unusable error instead of trying to
     // write.
+    EXPECT_EQ(add_compressed_ahead(writer, "d.txt", "x", {}).error().display(),
+              "zip error: the archive is unusable after an earlier failure");
+    EXPECT_EQ(add_streamed(writer, "e.txt", "x", {}).error().display(),
+              "zip error: the archive is unusable after an earlier failure");
     EXPECT_EQ(writer.add_entry("c.txt", "x", {}).error().display(),
               "zip error: the archive is unusable after an earlier failure");
     EXPECT_EQ(writer.finish().error().display(), "zip error: the archive is unusable after an earlier failure");
@@ -639,18 +850,21 @@
     {
         Output file(far, gap);
         ZipWriter writer(file.fd());
-        // In order: a raw copy of a plain entry, a raw copy of a ZIP64 entry, a re-timed copy and
-        // a new entry, so each path has to move its offset into ZIP64.
+        // In order: a raw copy of a plain entry, a raw copy of a ZIP64 entry, a re-timed copy, a
+        // new entry, one compressed beforehand and a streamed one, so each path has to move its
+        // offset into ZIP64. The streamed header is also completed in place past 4 GiB.
         ASSERT_TRUE(writer.copy_raw(*plain, 0).ok());
         ASSERT_TRUE(writer.copy_raw(*zip64, 0).ok());
         ASSERT_TRUE(writer.copy_with_new_timestamp(*plain, 1, {}).ok());
         ASSERT_TRUE(writer.add_entry("new.xml", "<new/>", {}).ok());
+        ASSERT_TRUE(add_compressed_ahead(writer, "ahead.xml", "<ahead/>", {}).ok());
+        ASSERT_TRUE(add_streamed(writer, "streamed.bin", "streamed", {}).ok());
         ASSERT_TRUE(writer.finish().ok());
     }
     auto reader = ZipReader::open(far);
     ASSERT_TRUE(reader.ok()) << reader.error().display();
-    ASSERT_EQ(reader->entry_count(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(reader->entry_count(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
         const ZipEntry& entry = reader->entry(i);
         SCOPED_TRACE(entry.name);
         // Every record keeps its offset in a ZIP64 field, and each offset is at least the gap.
@@ -682,11 +896,13 @@
     ASSERT_TRUE(near.ok()) << near.error().display();
     // The first entry now starts at 0, well within 32 bits.
     EXPECT_EQ(near->entry(0).local_header_offset, 0u);
-    // Entry 3, new.xml, keeps its offset in ZIP64 even though the value is now small.
-    EXPECT_TRUE(near->entry(3).local_header_offset_in_zip64);
+    // Entries 3 to 5, the ones written anew, keep their offsets in ZIP64 even though the values
+    // are now small.
+    ASSERT_EQ(near->entry_count(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(near->entry(i).local_header_offset_in_zip64) << i;
     EXPECT_TRUE(python_zipfile_accepts(temp.file("near.zip"), temp));
     // Local headers and data are the same bytes in both files.
-    auto last = reader->open_entry(3);
+    auto last = reader->open_entry(5);
     ASSERT_TRUE(last.ok());
     std::string far_bytes;
     // read_raw collects the far file's bytes from the gap up to the end of the last entry's data.
